Simplify the install and uninstall tests. The relative-prefix test opens with a dozen lines that save, read and restore the install manifest in the build folder, so the behaviour it checks is hard to find. Both tests also write their own `manifest.txt` and then pass the same path to `Uninstall`, and `FilesBelow` spells out its directory iterator by hand. The test bodies should state what is installed, what is uninstalled and what must hold afterwards, with that bookkeeping kept out of them. Every existing check must stay, and the build folder's manifest must still be restored before any assertion can end the test.

The relative-prefix test mixes two concerns. It wants to know whether `cmake --install` with a relative, non-ASCII prefix succeeds and writes a full path into the menu entry. Before it can ask, it has to deal with a side effect: the install writes `install_manifest.txt` into the build folder, which may already hold a manifest from an earlier install. The test therefore records whether the file existed, keeps its old content, runs the install, reads the new content, and then either writes the old content back or removes the file. The first assertion only comes after all of that.

That sequence has an order that matters, and inline code does not protect it well. The new manifest has to be read before the old one is written back, and the restoration has to happen before `ASSERT_EQ`, because a fatal assertion returns from the test body. Today the order is right, but somebody adding a check near the install could easily put it between the install and the restoration. I want the sequence in one function that contains no assertions and has always restored the build folder when it returns normally.

So I add `InstallFrom`, which takes the folder to run in and the prefix, and returns an `InstallRun` with the `CommandRun` and the manifest text. Two results are needed because the test uses both: status and output for the assertion, and the text later for the uninstall. I prefer a small struct to an output parameter, since the call then stays a single `const` declaration. The alternative is a guard object that restores the manifest in its destructor. It would also cover exceptions, which the present code does not, but it would leave the reading of the new manifest in the test, and that is half of what I want to move.

The prefix needs some care, because its being relative is the point of the test. At present the directory name is written twice, once in `prefix` and once in the command string. I pass `prefix.filename()` to the helper, so the name has one source and is still relative. For the path ending in `jeux-vidéo`, `filename()` gives `jeux-vidéo`. The present command contains `--prefix jeux-vidéo`, and the new one contains `--prefix 'jeux-vidéo'`. The shell removes the single quotes, so cmake receives the same argument. Using `Quoted` there also matches how the other paths in the command are treated.

The second repetition is around `Uninstall`. It takes a manifest path, but neither test has a manifest file ready: each has the text, writes it to `dir.Path("manifest.txt")`, and then repeats that path in the call. I change the function to take the `TempDir` and the text, and to write the file itself. It sits in the anonymous namespace, so no other source file can depend on its signature, and the two calls are the ones I have to adapt.

I keep the parameter as text and do not turn it into a vector of paths. The second test would accept a vector easily, since it builds its list from `fs::path` values. The first test, however, should hand the script exactly what cmake wrote. Splitting that into paths and joining them again would put our own formatting between the installer and the uninstall script, and a difference in line endings or a final newline could be hidden that way. With a string, the bytes that `ReadFile` returns are the bytes that `WriteFile` receives.

It is tempting to go further and share one function for running cmake in a given folder, because both commands start from `BW_CMAKE` and end with `2>&1`. I leave that alone. The install has to run inside the scratch folder for its relative prefix to mean anything, while the uninstall runs in the test process's own working directory. When `BW_SOURCE_DIR` is unset, the script path becomes the relative `cmake/install/Uninstall.cmake`, so changing directory first would make it resolve somewhere else.

`FilesBelow` is the remaining piece of handwork. Its loop constructs a `recursive_directory_iterator`, compares it with a default-constructed one and increments it, yet it never calls an iterator member such as `depth` or `pop`. A range-based `for` over the same iterator visits the same entries. The condition keeps its form, `is_symlink()` or not `is_directory()`, so a symbolic link to a directory still counts as a file and an ordinary directory still does not.

The second test shows that the result is the same. After the uninstall it expects the set to hold just `share/brakewater/examples.sma/mine.sma`. Under the present loop, the directories on the way there are skipped and the file is inserted relative to `prefix`; under the new loop, each `directory_entry` answers the same two questions and gives the same relative path. For a prefix with only empty directories left, both versions return an empty set, which is what the first test compares against.

No new case is needed, because the two existing tests already exercise each helper. What they have to keep pinning down is the zero status of the install, the quoted `Exec` path, a non-empty tree before the uninstall and an empty set after it, and the failing status with the named folder in the second test. The failure messages also have to survive, so the install assertion still streams the command output, now as `install.run.output`. The `TempDir` remains alive in each test body, so `manifest.txt` exists for as long as the script needs it and is removed with the folder.

@@ -22,13 +22,39 @@
 
 std::set<std::string> FilesBelow(const fs::path& root) {
     std::set<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_symlink() || !it->is_directory())
-            files.insert(it->path().lexically_relative(root).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
     return files;
 }
 
-CommandRun Uninstall(const fs::path& manifest) {
+struct InstallRun {
+    CommandRun run;
+    std::string listed; // the manifest's text, as cmake wrote it
+};
+
+// Installs the build from inside `folder`, handing cmake the prefix as it is given.
+// `cmake --install` writes its list into the build folder: keep this install's and
+// put back the one that was there before.
+InstallRun InstallFrom(const fs::path& folder, const fs::path& prefix) {
+    const fs::path manifest = fs::path(BW_BUILD_DIR) / "install_manifest.txt";
+    const bool existed = fs::exists(manifest);
+    const std::string before = existed ? ReadFile(manifest.string()) : "";
+    InstallRun install;
+    install.run = RunCommand("cd " + Quoted(folder) + " && " + BW_CMAKE + " --install " +
+                             Quoted(BW_BUILD_DIR) + " --prefix " + Quoted(prefix) + " 2>&1");
+    install.listed = ReadFile(manifest.string());
+    if (existed)
+        WriteFile(manifest.string(), before);
+    else
+        fs::remove(manifest);
+    return install;
+}
+
+// Runs the uninstall script on a manifest of this text, written into the scratch folder.
+CommandRun Uninstall(const TempDir& dir, const std::string& listed) {
+    const std::string manifest = dir.Path("manifest.txt");
+    WriteFile(manifest, listed);
     const char* source = std::getenv("BW_SOURCE_DIR");
     return RunCommand(std::string(BW_CMAKE) + " -DMANIFEST=" + Quoted(manifest) + " -P " +
                       Quoted(fs::path(source ? source : "") / "cmake/install/Uninstall.cmake") + " 2>&1");
@@ -39,19 +65,8 @@
 TEST(Install, RelativeNonAsciiPrefixInstallsWithAFullPathAndUninstallsCompletely) {
     TempDir dir;
     const fs::path prefix = fs::path(dir.path) / "jeux-vidéo";
-    // `cmake --install` writes its list into the build folder: keep this install's and
-    // put back the one that was there before.
-    const fs::path manifest = fs::path(BW_BUILD_DIR) / "install_manifest.txt";
-    const bool existed = fs::exists(manifest);
-    const std::string before = existed ? ReadFile(manifest.string()) : "";
-    const CommandRun install = RunCommand("cd " + Quoted(dir.path) + " && " + BW_CMAKE + " --install " +
-                                          Quoted(BW_BUILD_DIR) + " --prefix jeux-vidéo 2>&1");
-    const std::string list = ReadFile(manifest.string());
-    if (existed)
-        WriteFile(manifest.string(), before);
-    else
-        fs::remove(manifest);
-    ASSERT_EQ(install.status, 0) << install.output;
+    const InstallRun install = InstallFrom(dir.path, prefix.filename());
+    ASSERT_EQ(install.run.status, 0) << install.run.output;
 
     // The name holds a character outside the plain set, so the path is quoted.
     const std::string entry = ReadFile((prefix / "share/applications" / (std::string(BW_APP_ID) + ".desktop")).string());
@@ -59,8 +74,7 @@
         << entry;
 
     ASSERT_FALSE(FilesBelow(prefix).empty());
-    WriteFile(dir.Path("manifest.txt"), list);
-    const CommandRun uninstall = Uninstall(dir.Path("manifest.txt"));
+    const CommandRun uninstall = Uninstall(dir, install.listed);
     EXPECT_EQ(uninstall.status, 0) << uninstall.output;
     EXPECT_EQ(FilesBelow(prefix), std::set<std::string>());
     EXPECT_FALSE(fs::exists(prefix / "share/brakewater"));
@@ -81,9 +95,8 @@
     }
     WriteFile((data / "examples.sma/mine.sma").string(), "the player's");
     listed += (data / "examples.sma").string() + "\n";
-    WriteFile(dir.Path("manifest.txt"), listed);
 
-    const CommandRun run = Uninstall(dir.Path("manifest.txt"));
+    const CommandRun run = Uninstall(dir, listed);
     EXPECT_NE(run.status, 0) << run.output;
     const size_t named = run.output.find("Could not remove:");
     ASSERT_NE(named, std::string::npos) << run.output;
